Five tests in NoticeWiringTest build their window with prepared() and then call show(*w) as a separate step before checking anything. The pair is repeated by hand each time, and a test that leaves out the second half would check a window that was never shown. Please make a shown, exposed window available in one step for these tests. The autostarted silent test still has to get a window that is not shown yet, because there the window may close at once. The long parameter types of the setup should also become easier to read. What the tests check stays as it is.

The fixture currently splits the setup of the window under test in two. prepared() takes the entries, a function that sets the notice settings, and the arguments, and returns a TForm1 that is not shown yet. show() takes that window, shows it and expects it to become exposed. Five tests call the two one after the other with nothing in between, so each of them spells out a sequence that the fixture could own.

The repetition is short, but it carries a condition that the signature of prepared() does not enforce. These tests look at what the window does at the start, and this happens when it is shown. In the once-per-day test the first check after show(*w) is that messages is empty. If someone wrote a similar test and forgot show(*w), that check would probably pass for the wrong reason, because a window that was never shown has given no notice. A single call that returns a shown window makes this mistake harder.

I add shown() to the fixture with the same three parameters. It calls prepared(), shows the result, expects the exposure through QTest::qWaitForWindowExposed and returns the window. The old show() helper then has no use left, so its two statements move into shown(). The exposure check remains an EXPECT_TRUE. An ASSERT_TRUE would not compile there, because it returns without a value and this function returns a std::unique_ptr.

I considered letting prepared() show the window itself, perhaps with a flag to suppress it. The autostarted silent test speaks against that. It runs with Ctrl held and not held, and when Ctrl is not held the window is expected to be invisible after the events are processed. Waiting for exposure there could fail, since the window may close right after it is shown. A boolean argument would also say little at the call site, whereas prepared and shown tell the reader which state the window is in.

So prepared() remains as the building block, and the silent test keeps calling it directly, followed by its own w->show() and QCoreApplication::processEvents(). Its comment currently explains why the test avoids the helper show(). That name disappears, so the comment has to refer to shown() instead. The reason it gives remains the same.

A second function with the same parameters would repeat std::vector<std::tuple<int, int, QString>> and std::function<void(Form3Settings&)>. I give both types an alias in the fixture, Entries and Tune. The meaning of the tuple's fields is now explained at Entries, where both functions benefit from it, and the comment on prepared() becomes shorter. The aliases name exactly the same types, so the braced lists and lambdas in the tests convert as they do today. A struct with named fields would be another option, but it would change how entries are written, which is a separate question.

The default for arguments moves from prepared() to shown(). The one remaining direct caller of prepared() in a test passes "/autorun", and shown() always forwards its own value, so a default on prepared() would serve nobody. Tests that start without arguments still leave the third parameter out. The hide mode test passes "autorun" as before.

The first test shows that the result is the same. Its entries are {0, 14 * 60 + 5, "Arzt"}, which is minute 845 of today, and {2, -1, "Später"}, which has no time. At present prepared() returns the window, show(*w) shows it, and the test then expects a message and a balloon built around "Heute:\n    14:05 Arzt\n\n". With shown() the same two tuples and the same settings reach prepared(), the same two statements run on the window, and the checks that follow see the same lists. The simplest case is the test for ermine1Click() without a notice: it passes an empty list and an empty lambda, and it still expects one balloon with a single line feed.

The order of events needs some care in the rollover test. It sets the clock to 23:59:30 before the window is built, and that call must stay in front of shown(), just as it now stands in front of prepared(). Since shown() both builds and shows the window, there is no longer a point between the two steps where a test could move the clock. None of the five tests does anything there. I note in the comment on shown() that the clock has to be set before the call, and a test that needs the gap can still use prepared().

No new test is needed, because the fixture gains no behaviour of its own and the existing cases exercise both ways of getting a window. The five converted tests cover shown() with and without arguments, and the silent test covers prepared() alone. Their expectations stay untouched, so a mistake in the forwarding, such as dropped arguments in the hide mode test, should show up as a failed check.

@@ -35,11 +35,13 @@
         o.ctrlHeld = [this] { return ctrl; };
         return o;
     }
-    // A window whose store holds `entries` (day offset from today, minute of the day or -1, text) and whose
-    // notice settings `tune` sets, not shown yet.
-    std::unique_ptr<TForm1> prepared(const std::vector<std::tuple<int, int, QString>>& entries,
-                                     const std::function<void(Form3Settings&)>& tune,
-                                     const QStringList& arguments = {}) {
+    // One tuple per entry: day offset from today, minute of the day or -1, text.
+    using Entries = std::vector<std::tuple<int, int, QString>>;
+    using Tune = std::function<void(Form3Settings&)>;
+
+    // A window whose store holds `entries` and whose notice settings `tune` sets, not shown yet. Most tests
+    // want shown() instead.
+    std::unique_ptr<TForm1> prepared(const Entries& entries, const Tune& tune, const QStringList& arguments) {
         {
             // A first window fills the store and is destroyed at the end of this block, before the
             // window under test opens the same data. It uses the base options, so its own sounds
@@ -72,9 +74,14 @@
         o.arguments = arguments;
         return std::make_unique<TForm1>(o);
     }
-    void show(TForm1& w) {
-        w.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The prepared window, shown and exposed. It is built and shown in this one call, so a test that needs
+    // another time sets the clock before it.
+    std::unique_ptr<TForm1> shown(const Entries& entries, const Tune& tune,
+                                  const QStringList& arguments = {}) {
+        auto w = prepared(entries, tune, arguments);
+        w->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        return w;
     }
     // Reads the stored file through a store of its own, so it sees what was written and not what
     // the window holds in memory.
@@ -90,16 +97,15 @@
 };
 
 TEST_F(NoticeWiringTest, TheStartNoticeShowsTodayInTheMessageBalloonAndSoundAndTermineRepeatsIt) {
-    auto w = prepared({{0, 14 * 60 + 5, QStringLiteral("Arzt")}, {2, -1, QStringLiteral("Später")}},
-                      [](Form3Settings& f) {
-                          // With a position of 1 the entry two days ahead is left out, which is
-                          // why "Später" is missing from the expected text.
-                          f.Meldung_Checked = true;
-                          f.ShowBallon_Checked = true;
-                          f.sound_Checked = true;
-                          f.AnzTageErinnern_Position = 1;
-                      });
-    show(*w);
+    auto w = shown({{0, 14 * 60 + 5, QStringLiteral("Arzt")}, {2, -1, QStringLiteral("Später")}},
+                   [](Form3Settings& f) {
+                       // With a position of 1 the entry two days ahead is left out, which is
+                       // why "Später" is missing from the expected text.
+                       f.Meldung_Checked = true;
+                       f.ShowBallon_Checked = true;
+                       f.sound_Checked = true;
+                       f.AnzTageErinnern_Position = 1;
+                   });
     const QString text = QStringLiteral("Heute:\n    14:05 Arzt\n\n");
     EXPECT_EQ(messages, QStringList{QStringLiteral("Die nächsten Termine:\n\r\n\r") + text});
     EXPECT_EQ(balloons, QStringList{u'\n' + text});
@@ -115,8 +121,7 @@
 }
 
 TEST_F(NoticeWiringTest, TermineBeforeAnyNoticeShowsALineFeed) {
-    auto w = prepared({}, [](Form3Settings&) {});
-    show(*w);
+    auto w = shown({}, [](Form3Settings&) {});
     w->ermine1Click();
     // The balloon puts a line feed before the notice text; with no text yet, only the line feed is
     // left.
@@ -124,13 +129,12 @@
 }
 
 TEST_F(NoticeWiringTest, OncePerDayARestartGivesNoNoticeButStoresTheDay) {
-    auto w = prepared({{0, 9 * 60, QStringLiteral("Arzt")}}, [this](Form3Settings& f) {
+    auto w = shown({{0, 9 * 60, QStringLiteral("Arzt")}}, [this](Form3Settings& f) {
         f.Meldung_Checked = true;
         f.NurEinmalTermineZeigen_Checked = true;
         // Setting today makes the store look as if the notice had already been given on this day.
         f.NurEinmalTermineZeigen_Tag = today();
     });
-    show(*w);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(storedOnceDay(*w), today());
 }
@@ -142,7 +146,7 @@
         ctrl = held;
         auto w =
             prepared({}, [](Form3Settings& f) { f.SilentMode_Checked = true; }, {QStringLiteral("/autorun")});
-        // Does not use the helper show(), which expects the window to become exposed; here it may
+        // Does not use the helper shown(), which expects the window to become exposed; here it may
         // close right after it is shown.
         w->show();
         QCoreApplication::processEvents(); // the close comes once the show is through
@@ -151,8 +155,7 @@
 }
 
 TEST_F(NoticeWiringTest, AutostartedHideModeWithNothingDueHidesShortlyAfter) {
-    auto w = prepared({}, [](Form3Settings& f) { f.HideMode_Checked = true; }, {QStringLiteral("autorun")});
-    show(*w);
+    auto w = shown({}, [](Form3Settings& f) { f.HideMode_Checked = true; }, {QStringLiteral("autorun")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->runState().hiddenInTray(); }, 5000));
     EXPECT_TRUE(w->isVisible() == false || w->isMinimized());
 }
@@ -160,12 +163,11 @@
 TEST_F(NoticeWiringTest, TheRolloverRenewsTheDayAndGivesTheNoticeWithoutTheMessageBox) {
     // Has to come before the window is built, so that the window starts on the old day.
     at(QDate(2026, 12, 15), 23, 59, 30);
-    auto w = prepared({{1, 9 * 60, QStringLiteral("Zahnarzt")}}, [](Form3Settings& f) {
+    auto w = shown({{1, 9 * 60, QStringLiteral("Zahnarzt")}}, [](Form3Settings& f) {
         f.Meldung_Checked = true;
         f.ShowBallon_Checked = true;
         f.AnzTageErinnern_Position = 0;
     });
-    show(*w);
     EXPECT_TRUE(messages.isEmpty()); // nothing today
     const int before = w->todayNumber();
     EXPECT_TRUE(w->midnightTimer().isActive());
